The disk output test judges the raw file too early. It compares samples from the last read made while the device was still writing, and never looks at the file again after `run_exit_hooks()` closes the device. Wrong samples written between that read and the close, or a file that ends partway through a stereo frame, go unnoticed. The clip and the silence after it should be checked in the finished file, which should also end on a whole stereo frame and still begin with the bytes read earlier. Shutdown faults should make this test fail.

The test polls the raw file every 50 ms and leaves the loop once more than `2 * frames + 4096` samples follow the first nonzero one. It then calls `run_exit_hooks()`, which closes the device. Everything after that call still works on `out`, and `out` was last filled inside the loop. So the sample comparison and the final silence check both run after the close, but on data from before it.

The device keeps writing between the last read and the moment it closes, and those bytes are never examined. The cause is that one variable has two jobs: it tells the loop when to stop, and it also serves as the result. The second search for the first nonzero sample hides this, because it looks like a fresh start after the shutdown while it only repeats the search on the old vector.

Take `frames` as 2205, so the clip is 4410 samples and the loop needs more than 8506 samples from the first sound onwards. Say the sound starts at sample 2048 and the last read gives 12000 samples. That leaves 9952, so the loop ends. Now suppose the device writes 1024 more samples before it closes, and sample 12500 is 7 instead of 0. Today the silence loop stops at `out.size()`, which is 12000, and the test passes. With the finished file read again, `out` has 13024 samples, the loop reaches index 12500, and the assertion fails as it should.

The smallest remedy is to assign `out` again after the hooks have run. I prefer to give the two reads separate names and scopes. The loop gets its own `so_far`, which no longer exists once the loop ends, and `out` is declared only from the finished bytes. The later checks then cannot fall back on the early data by accident. Closing the device before polling is no alternative, since the loop is what gives the clip time to be played.

Keeping the bytes of the last poll in `early` allows one more check: the finished file must begin with exactly those bytes. I compare with `finished.compare(0, early.size(), early)`, which is also nonzero when the finished file is shorter, so a truncated or rewritten file is caught. This has to be an assertion that ends the test, because the comparison loop indexes `out[at + i]` without a bounds check. Once the prefix matches, the clip and the silence that satisfied the loop are known to be in `out`. Comparing the result with 0 also keeps a failure message short, where comparing the strings directly would print a lot of binary data.

A stereo frame of 16-bit samples is 4 bytes, so the finished size must be a multiple of 4. A file of 26049 bytes leaves a remainder of 1, and nothing today looks at the byte count. This check belongs only after the close, because a read of a growing file may land anywhere. It can be an `EXPECT_EQ`, since the sample checks still say something useful when it fails.

The search for the first sound is needed in both places, so I put it in a small helper, `first_sound`, that returns an index. For an all-silent vector it returns the size, so `so_far.size() - first_sound(so_far)` is 0 and the loop keeps waiting, just as the explicit test against `out.end()` does now. I write the threshold with `clip.size()` to keep the arithmetic unsigned; it should equal `2 * frames`, the count the comparison loop uses on `clip`. `std::find_if` needs `<algorithm>`, which is missing from the standard headers listed at the top, and I name `<string>` and `<vector>` there as well.

The stricter checks rely on the mixer giving only silence once its single voice has ended, and on the disk driver writing whole buffers. Both are probably true, since the device is a 44100 Hz stereo output and nothing else is played here, but the shutdown order of mixer and device still has to be checked. The 20 second limit, its message and the existing sample checks keep their meaning.

@@ -1,5 +1,6 @@
 // The whole way out, through SDL's disk driver: what it writes is exactly
-// what the device played, as raw 16-bit little-endian stereo.
+// what the device played, as raw 16-bit little-endian stereo. The file is
+// judged once the device is closed and nothing more can be added to it.
 #include "audio/driver.h"
 #include "audio/mixing_driver.h"
 #include "audio/sound.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// The index of the first sample that is not silence; the number of samples
+// when all of them are silent.
+std::size_t first_sound(const std::vector<std::int16_t>& samples) {
+    auto first =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(first - samples.begin());
 }
 
 TEST(DiskOutput, APlayedClipComesOutSampleForSample) {
@@ -49,19 +61,28 @@
     ASSERT_TRUE(play_sound(sound));
 
     // Wait until the clip and a stretch of silence after it have been written.
-    std::vector<std::int16_t> out;
+    // The file is still growing here, so this only decides when to stop.
+    std::string early;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out = samples_in(ScratchFolder::read(raw));
-        auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
-        if (first != out.end() && out.end() - first > 2 * frames + 4096) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << out.size() << " samples so far";
+        early = ScratchFolder::read(raw);
+        const std::vector<std::int16_t> so_far = samples_in(early);
+        if (so_far.size() - first_sound(so_far) > clip.size() + 4096) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << so_far.size() << " samples so far";
     }
-    run_exit_hooks(); // closes the device
+    run_exit_hooks(); // closes the device, so the file is complete from here on
 
-    auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
-    std::size_t at = static_cast<std::size_t>(first - out.begin());
+    // Judge the finished file: the device may have written more since the
+    // last look at it.
+    const std::string finished = ScratchFolder::read(raw);
+    ASSERT_EQ(finished.compare(0, early.size(), early), 0)
+        << "closing the device must not change what was already written";
+    EXPECT_EQ(finished.size() % 4, 0u) << "the file must end on a whole stereo frame";
+
+    const std::vector<std::int16_t> out = samples_in(finished);
+    std::size_t at = first_sound(out);
     EXPECT_EQ(at % 2, 0u) << "the clip must start on a left sample";
     for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[at + i], clip[i]) << i;
     for (std::size_t i = at + 2 * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
